The engine session has no notion of a match clock. "go" accepts only movetime, depth and nodes, so a client playing a timed match must invent a time budget for every move itself, and sending the remaining time gets an error. Let "go" take atime, dtime, ainc and dinc in milliseconds, plus movestogo, and have the engine pace itself from the clock of the side to move. It should not begin deepening it is unlikely to finish, nor ponder a forced move. Clock words without the mover's own time are an error, and the usage texts should mention the new words. Existing forms of "go" keep working as they do.

Today `Go` builds a `Strong::Limits` from three words: `movetime`, `depth` and `nodes`. Any other word ends in an `invalid_argument` saying that go takes those three. A bare "go" uses the limits of the "master" level. None of these forms says anything about the time a player has left, so pacing a timed match falls entirely on the client.

That is an awkward place for it. The session already knows which side is on turn through `match_->CurrentTeam()`, and it is the session that hears about each finished iteration of the search. A client can pick one fixed `movetime` in advance, or watch the info lines and send "stop" itself. A fixed `movetime` takes no account of an iteration that has just finished late in that time, when the next one will most likely be cut off. The time spent on the unfinished iteration is then largely wasted.

I want the words to follow the convention of chess engine protocols, adapted to the two sides here: `atime` and `dtime` for the attackers' and defenders' remaining time, `ainc` and `dinc` for the increments, and `movestogo` for the moves until the next time control. A client can send both clocks on every turn without working out whose turn it is. The session picks the right one, and the other side's clock is read and checked but does not affect the budget.

The budget itself should be simple and predictable. From the mover's remaining time I hold back 50 ms for the answer to travel. The rest is divided by `movestogo`, or by 30 when there is no such word, and three quarters of the increment are added. The result is capped at the usable time and is at least 1 ms. Since each "go" computes the share again from the current clock, time saved on one move is spread over the following ones.

That share becomes the hard limit through the existing `movetime_ms` field, so the engine needs no new kind of limit. Half of it becomes a softer bound: once an iteration finishes at or past that point, the `OnInfo` callback sets `stop_`. `Think` already receives `&stop_` and answers with the best move found so far when it turns true. Each deeper iteration usually costs more than all the earlier ones together, so one begun in the second half of the budget would rarely complete.

I considered pacing with a timer thread that sets `stop_`, but it would duplicate what `movetime_ms` already does and add another thread to join. Setting `stop_` inside the callback is safe because it is atomic, and `Go` resets it to false after `Finish(false)` and before it starts the next worker. The info line is printed before the check, so the client still sees the iteration that ended the search.

As a concrete case, take the attackers on turn and "go atime 60000 dtime 60000". Under the present code the first key is rejected with `go takes movetime MS, depth N or nodes N, not "atime"`, and no search starts. With the clock understood, 59950 ms are usable, and a thirtieth of that is 1998 ms in whole numbers. The hard limit is therefore 1998 ms, and an iteration that finishes at 999 ms or later is the last. Adding "ainc 1000" adds 750 ms, which gives 2748 and 1374.

The other end matters more, because that is where games are lost on time. Take the defenders on turn with "go dtime 300 dinc 2000". The usable time is 250 ms, and the raw share is 8 plus 1500, so 1508 ms. That would overrun the clock, since the increment only arrives after the move, so the cap brings it down to 250 ms, with 125 ms as the softer bound. With `dtime 0` the usable time is raised to 1 ms, and the engine still gets a tiny budget instead of a zero, which `Limits` treats as no limit at all.

`Number` currently refuses anything below 1. That is right for the existing words but wrong for an increment, where 0 is the normal value in a game without one, and for a clock that has just run down to 0. I give it a lower bound as a parameter. The three existing words and `movestogo` pass 1, so the message for the existing words still reads "from 1 to" followed by the same maximum. The times and increments pass 0 and go up to one day, which fits in an `int` comfortably.

A clock can be combined with the older words. With `movetime` as well, the smaller of the two hard limits wins, so the client can cap a single move without disabling the pacing. `depth` and `nodes` stay additional limits. A bare "go" contains no clock word, so it keeps the "master" limits, and without a clock the softer bound is 0, which the callback treats as absent.

If clock words arrive but the mover's own time is missing, guessing would be dangerous: an unlimited search or a default of a couple of seconds could both lose the game. I throw `invalid_argument` naming `atime` or `dtime`, whichever is needed. This covers `movestogo` or an increment sent alone too. The check runs before `searching_` is set, so the session stays ready for a corrected "go".

A forced move deserves its own treatment. When the position has exactly one legal move for the side on turn, no amount of thinking changes the answer, so under a clock I set the depth to 1 and the saved time stays available. This overrides a `depth` sent along with the clock, which seems right because the clock is what the client is paying with. Without clock words a forced move is searched to the requested limits as before, since someone asking for a fixed depth probably wants to see the analysis.

Both usage texts have to change, because they list what "go" takes. I keep the opening of the "go takes" message as it is and add the clock words before the rejected one, so anything that matches on its beginning still does. The unknown-command line gains the clock form next to the three existing ones.

Tests should pin the refusals exactly: a missing own clock for each side, a negative time, `movestogo 0`, and a key with no number. They should confirm that `ainc 0` is accepted, and that a position with a single legal move never reports a depth above 1 under a clock. For timing, a loose upper bound on a search with a small `atime` is enough. Asserting the soft bound to the millisecond would be fragile, since it depends on when an iteration happens to finish.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +36,7 @@
 }
 
 long long Number(const std::string& key, const std::vector<std::string>& words, size_t i,
-                 long long max) {
+                 long long min, long long max) {
     if (i >= words.size())
         throw std::invalid_argument("go " + key + " needs a number");
     size_t used = 0;
@@ -44,10 +46,71 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != words[i].size() || n < 1 || n > max)
+    if (used != words[i].size() || n < min || n > max)
         throw std::invalid_argument("go " + key + ": \"" + words[i] +
-                                    "\" is not a whole number from 1 to " + std::to_string(max));
+                                    "\" is not a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
     return n;
+}
+
+constexpr int kMaxClockMs = 86'400'000;  // a day
+constexpr int kClockReserveMs = 50;      // kept back for the answer to reach the client
+constexpr int kMovesAhead = 30;          // what a clock must last for when "go" does not say
+
+// One side's clock, in milliseconds.
+struct SideClock {
+    std::optional<int> left;
+    int added = 0;  // given back after each of its moves
+};
+
+// The clocks of a match as "go" tells them.
+struct Clock {
+    SideClock attackers;
+    SideClock defenders;
+    int moves_to_go = 0;  // until the next time control; 0 when there is none
+    bool given = false;   // "go" had at least one clock word
+};
+
+// Takes the clock word words[i] and its number; false when it is no clock word.
+bool ReadClock(const std::vector<std::string>& words, size_t i, Clock& clock) {
+    const std::string& key = words[i];
+    if (key == "atime")
+        clock.attackers.left = int(Number(key, words, i + 1, 0, kMaxClockMs));
+    else if (key == "dtime")
+        clock.defenders.left = int(Number(key, words, i + 1, 0, kMaxClockMs));
+    else if (key == "ainc")
+        clock.attackers.added = int(Number(key, words, i + 1, 0, kMaxClockMs));
+    else if (key == "dinc")
+        clock.defenders.added = int(Number(key, words, i + 1, 0, kMaxClockMs));
+    else if (key == "movestogo")
+        clock.moves_to_go = int(Number(key, words, i + 1, 1, 1000));
+    else
+        return false;
+    clock.given = true;
+    return true;
+}
+
+// What one move may cost: an iteration that ends after `enough_ms` is the last, and the search
+// is cut off at `most_ms`.
+struct ThinkTime {
+    int enough_ms = 0;
+    int most_ms = 0;
+};
+
+// An even share of the clock of `team` and most of its increment, never more than it has left.
+ThinkTime TimeForMove(const Clock& clock, int team) {
+    const bool attacking = team == Tafl::kAttackers;
+    const SideClock& own = attacking ? clock.attackers : clock.defenders;
+    if (!own.left)
+        throw std::invalid_argument(std::string("go with a clock needs ") +
+                                    (attacking ? "atime" : "dtime") + " for the side to move");
+    const int usable = std::max(1, *own.left - kClockReserveMs);
+    const int moves = clock.moves_to_go > 0 ? clock.moves_to_go : kMovesAhead;
+    const long long share = usable / moves + own.added * 3LL / 4;
+    ThinkTime time;
+    time.most_ms = int(std::clamp<long long>(share, 1, usable));
+    time.enough_ms = std::max(1, time.most_ms / 2);
+    return time;
 }
 
 // One engine over stdin and stdout. A search runs on its own thread so that "stop" is read
@@ -95,7 +158,8 @@
         } else {
             throw std::invalid_argument("unknown command \"" + verb +
                                         "\": position FILE [moves ...], go [movetime MS | "
-                                        "depth N | nodes N], stop, isready, quit");
+                                        "depth N | nodes N | atime MS dtime MS [ainc MS] "
+                                        "[dinc MS] [movestogo N]], stop, isready, quit");
         }
         return true;
     }
@@ -123,27 +187,48 @@
             throw std::invalid_argument("the match is over: " + TeamName(match_->Winner()) +
                                         " won, " + match_->EndReason());
         Strong::Limits limits;
+        Clock clock;
         for (size_t i = 1; i < words.size(); i += 2) {
             if (words[i] == "movetime")
-                limits.movetime_ms = int(Number("movetime", words, i + 1, 3'600'000));
+                limits.movetime_ms = int(Number("movetime", words, i + 1, 1, 3'600'000));
             else if (words[i] == "depth")
-                limits.depth = int(Number("depth", words, i + 1, Strong::kMaxPly - 2));
+                limits.depth = int(Number("depth", words, i + 1, 1, Strong::kMaxPly - 2));
             else if (words[i] == "nodes")
-                limits.nodes = uint64_t(Number("nodes", words, i + 1, 1'000'000'000'000LL));
-            else
-                throw std::invalid_argument("go takes movetime MS, depth N or nodes N, not \"" +
+                limits.nodes = uint64_t(Number("nodes", words, i + 1, 1, 1'000'000'000'000LL));
+            else if (!ReadClock(words, i, clock))
+                throw std::invalid_argument("go takes movetime MS, depth N or nodes N, and the "
+                                            "clock words atime, dtime, ainc, dinc and "
+                                            "movestogo, not \"" +
                                             words[i] + "\"");
         }
         if (words.size() == 1)
             limits = Strong::ParseLevel("master").limits;
+        int enough_ms = 0;  // no such bound without a clock
+        if (clock.given) {
+            const int team = match_->CurrentTeam();
+            const ThinkTime time = TimeForMove(clock, team);
+            enough_ms = time.enough_ms;
+            limits.movetime_ms = limits.movetime_ms > 0
+                                     ? std::min(limits.movetime_ms, time.most_ms)
+                                     : time.most_ms;
+            // A forced move is not worth the clock.
+            if (match_->GetPosition().CountMoves(team) == 1)
+                limits.depth = 1;
+        }
         Finish(false);
         stop_ = false;
         searching_ = true;
-        worker_ = std::thread([this, limits] { Search(limits); });
-    }
-
-    void Search(const Strong::Limits& limits) {
-        engine_.OnInfo([this](const Strong::Info& info) { Say(InfoLine(info)); });
+        worker_ = std::thread([this, limits, enough_ms] { Search(limits, enough_ms); });
+    }
+
+    // `enough_ms`, when not 0: an iteration that ends this late is the last one.
+    void Search(const Strong::Limits& limits, int enough_ms) {
+        engine_.OnInfo([this, enough_ms](const Strong::Info& info) {
+            Say(InfoLine(info));
+            // The next iteration costs more than this one did and would hardly finish.
+            if (enough_ms > 0 && info.elapsed_ms >= enough_ms)
+                stop_ = true;
+        });
         const Strong::Result r =
             engine_.Think(*match_->Board().board, match_->CurrentTeam(),
                           Strong::PlayedMoves(match_->Board()), limits, &stop_);
